`utf16Bytes` is meant for ASCII text, but it accepts any byte. A non-ASCII character in a test's text, such as an accented letter in a UTF-8 source file, silently becomes the UTF-16 units of other characters. The test then compares or sends bytes that nobody intended, and the mistake looks like a fault in the log client or server.

Such text should be refused with `std::invalid_argument`. The message should give the first offending byte, its offset and a little of the text before it. The bytes returned for ASCII text must stay as they are.

`utf16Bytes` turns each `char` of its argument into one UTF-16LE unit by appending the character and then a zero byte. For ASCII this is exactly right, because the code point and the byte have the same value. The parameter is called `ascii`, but nothing in the function checks that the text really is ASCII. A byte of 0x80 or above goes through the same two appends and comes out as a unit with that byte's value.

Take the UTF-8 text "caf" followed by the bytes C3 A9, which is how an accented e is stored. The present loop returns 63 00 61 00 66 00 C3 00 A9 00, so the last character has become two units, U+00C3 and U+00A9. The correct encoding would end in the single unit E9 00. For plain "ab" the result is 61 00 62 00, and that has to stay so.

This matters because the tests use the function on both sides of the pipe. The log client tests build the bytes they expect from it, and the log server tests build whole requests with it. A wrong unit in an expected value shows up as a mismatch that seems to blame the client. A wrong unit in a request can go unnoticed, since the test then exercises a different record from the one its author wrote. The error belongs at the place where the bad text is passed in.

I considered decoding UTF-8 instead, so that non-ASCII text would simply work. That would widen the contract from ASCII to a full decoder, with surrogate pairs, overlong forms and truncated sequences to get right, inside a helper whose value is that it is trivially correct. A test that wants a non-ASCII unit can write its bytes out explicitly. Replacing the byte with '?' would be worse, because it keeps the failure silent. So I throw `std::invalid_argument`, which a test framework normally reports with its text.

The message has to be enough to find the culprit, because several callers pass entries from a table of cases and the exception carries no line number. For the example above it reads: utf16Bytes: byte 0xc3 at offset 3 is not ASCII, after "caf". The preceding text is limited to 20 characters, since one server test passes a string of more than 512 * 1024 characters and a message of that length would be unreadable. The quoted part is always ASCII itself, as the loop stops at the first byte that is not.

The signedness of `char` is the one trap in the check. Where `char` is signed, the byte C3 is negative, so I convert it to `unsigned char` before the comparison. `recordFields` already has the same boundary written as `unit < 0x80`, where it chooses between the character and '?'. I give both functions one `isAscii` helper taking an `unsigned`, so that what one refuses to encode is exactly what the other cannot show as a character. The result of `recordFields` does not change, because the helper makes the same comparison.

A zero character inside the text is still accepted and gives a zero unit. It is ASCII, and a test may want such a unit on purpose to build a malformed record. An empty string still gives an empty result. The remaining risk is an existing caller that relies on bytes above 0x7F being widened as Latin-1. The parameter name and the documented purpose speak against that, so there is probably none, but the test tables should be checked for it.

A test should pin down that "ab" gives the four bytes above and that 0x7F is accepted while 0x80 is refused, since those two values sit on either side of the boundary. It should also check the message for the "caf" example, including the offset 3. One more case with over 20 characters before the bad byte would confirm that only the last 20 of them are quoted.

@@ -2,6 +2,7 @@
 #include "log_pipe_capture.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/server/connection_pool.h"
 
@@ -10,6 +11,24 @@
 namespace {
 constexpr std::size_t kMaxMessage = std::size_t{4} * 1024 * 1024;
 constexpr unsigned kIdleMs = 10000;
+// How much of the text before a refused byte the error quotes.
+constexpr std::size_t kQuotedBefore = 20;
+
+// Takes a byte or a UTF-16 unit. A plain char must be made unsigned first.
+constexpr bool isAscii(unsigned unit) { return unit < 0x80; }
+
+// Says which byte of `text` is not ASCII. The text before it tells a table's cases apart.
+std::string notAsciiError(const std::string& text, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  const std::size_t from = offset > kQuotedBefore ? offset - kQuotedBefore : 0;
+  std::string error = "utf16Bytes: byte 0x";
+  error += kDigits[byte >> 4];
+  error += kDigits[byte & 0xf];
+  error += " at offset " + std::to_string(offset) + " is not ASCII, after \"";
+  error += text.substr(from, offset - from) + "\"";
+  return error;
+}
 }  // namespace
 
 std::string CapturedConnection::bytes() const {
@@ -78,10 +97,15 @@
 }
 
 // Adds no terminator: "ab" gives 61 00 62 00, which recordFields refuses.
+// Throws std::invalid_argument at the first byte that is not ASCII: widened on its own, a byte of
+// a UTF-8 sequence would become the unit of some other character.
 std::string utf16Bytes(const std::string& ascii) {
   std::string bytes;
-  for (char c : ascii) {
-    bytes += c;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (!isAscii(static_cast<unsigned char>(ascii[i]))) {
+      throw std::invalid_argument(notAsciiError(ascii, i));
+    }
+    bytes += ascii[i];
     bytes += '\0';
   }
   return bytes;
@@ -109,7 +133,7 @@
     if (unit == '\t' && fields.size() < 8) {
       fields.emplace_back();
     } else {
-      fields.back() += unit < 0x80 ? static_cast<char>(unit) : '?';
+      fields.back() += isAscii(unit) ? static_cast<char>(unit) : '?';
     }
   }
   return fields;
